Let users copy the diagnostic window's contents as plain text. Today the values can only be passed on by screenshot or by retyping them. The pen values also go blank as soon as a report without pen data arrives, and a long system name is cut to the label's width. From the right-click menu or with the usual copy shortcut, a user should get the versions, the chosen device's details, the low-lag state and the last live values reported since that device was chosen. Rows the window hides stay out. What the labels show must not change.

The window gathers what someone needs to judge a tablet problem, but it offers no way to get those values out as text. The constructor sets up the close button and the device list, and nothing there reaches the clipboard. I want one action that produces a readable text of the window, and I want the labels to behave as they do now.

Reading the labels at the moment of copying is not enough. UpdataXYZ rewrites the eight pen labels on every report, and LiveView leaves the pen texts empty when the report carries no pen data. A user who lifts the pen and presses a tablet key therefore has blank pen rows by the time they reach for the keyboard. They would have to hold the pen on the tablet while copying, which is exactly what a diagnostic aid should not demand.

A concrete case shows this. Suppose one report gives the pressure text "812", and the next one carries only a key. Under the present lines diagnosis_currentZ shows "812" and is then set to an empty string, with its caption disabled. Under the new lines the label goes through the same two states, but the text "812" is also remembered, so the copied line for that row still ends in "812".

The remembered text needs somewhere to live. A member of the class would be the obvious place, but that means changing the header, and this feature needs nothing from the class's interface. I keep the text as a dynamic property on the value label itself, under one named constant. It lives and dies with the label it belongs to, and setting an invalid QVariant removes it again.

UpdataXYZ currently keeps three parallel arrays for the pen rows and treats the dial and key rows separately. The copy needs the same caption and value pairs, and so does the step that forgets old values. Repeating those pairs would give three lists to keep in agreement, so I move them into one table, liveRows. Each entry holds the caption, the value label, and two pointers to members of LiveView: the flag that says whether the report carried that part, and the text.

The table has to preserve one asymmetry. Pen and dial rows are rewritten on every report, while the key row is written only when keysChanged is true. The staysReadable flag carries that difference. For a row without it, the text is always set and the caption is enabled according to the flag. For the key row, both happen only when the report changes the keys, and then the caption is enabled, as now.

Remembered values raise a question of ownership. If the user chooses another product, pressure from the previous tablet must not appear in a text headed by the new product's name. So the selection slot forgets the remembered texts first, before it looks up the device. The live labels are not touched there, which means they can still show an earlier reading until the next report, while the copy shows "-". I accept that difference, because the copied text is read without the window beside it.

ReflashDeviceItem has a consequence here. It clears and refills the list, which runs the selection slot along the way, so a refresh also drops the remembered texts even when the same product ends up chosen. I could compare names to avoid that, but the slot runs with an empty name in between, and the comparison would need yet more stored state. The next report fills the values again, so I document the behaviour instead of working around it.

The sums in m_live are a separate matter. applyRecord keeps them between reports, and I do not restart them when the product changes, because that would alter the numbers on the labels. A dial value in the copied text is therefore the same running count the window shows after that report.

The system version needs its own treatment. UpSystemVersion elides the text to the label's current width and puts the whole text in the tooltip. With a narrow label, text() returns a name ending in an ellipsis. The copied text uses toolTip() instead, so it carries the complete name, whatever the label's width was.

Hidden rows should stay out of the text. I test each caption with isVisibleTo against the dialog rather than with isVisible, because it also gives the right answer while the dialog is not on screen, and it takes hidden parent widgets into account. A pen tablet whose display group is hidden then produces no display lines, provided those labels sit inside that group, as they probably do. The low-lag box is written as "[x]" or "[ ]" before its caption. While it is disabled it gets "[?]", since the display has not yet confirmed the command.

Formatting is simple. Captions come from the language file and may or may not end in a colon, so reportLine strips an ordinary or a full-width one before adding its own. For the value "2.0", both "Config" and "Config:" give "Config: 2.0", and an empty value gives "-", which tells the reader that the row existed but had nothing in it. The two pairing lines are joined into one, with empty ones left out.

For access I use a QAction on the dialog with the standard copy shortcut and the actions context menu policy. A new button would need a change to the form and room in it. The action must exist before InitLanguageUI runs, because that function gives it its text, so it is made just ahead of that call and found again by object name. Its language key is new and probably has no translation yet; languageText then falls back to "Copy Report".

A test can trigger the action and read the clipboard without showing the window. It should pin down that pen values survive a following key-only report while the labels go blank, that choosing another product replaces them with "-", that an elided system name is copied in full, and that a hidden row is absent. The existing checks on the labels after UpdataXYZ should hold as they are, since the order of the writes is the only thing that could differ and each label is still written at most once per report.

@@ -5,6 +5,10 @@
  * goes through applyRecord, which keeps running sums in m_live, and the resulting texts are
  * written to the labels. Boxes set from code have their signals blocked, so that showing a state
  * is not taken for a user's change.
+ *
+ * The window can be copied as plain text, from its context menu or with the copy shortcut. The
+ * live part of that text is not read from what the labels show but from the last text each row
+ * was given by a report, because the pen labels go blank with the first report without a pen.
  */
 #include "agent/pages/profiles/DiagnosisFunction.h"
 
@@ -15,7 +19,16 @@
 #include "agent/widgets/TipsToolButton.h"
 #include "ui_DiagnosisFunction.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListView>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace quill {
 
@@ -41,6 +54,105 @@
 // 2000 + 3500 = 5500 microseconds.
 constexpr unsigned long kLowLagPendingPauseUs = 3500;
 
+// The copy action is made in the constructor and gets its text in InitLanguageUI, which finds it
+// by this object name.
+const char kCopyActionName[] = "copyReportAction";
+
+// The dynamic property of a live value's label that holds the last text a report gave the row. It
+// outlives the blanking of the label and is removed when another device is chosen.
+const char kLastReported[] = "lastReported";
+
+// One row of the live values: its two labels, and where a LiveView holds its text and whether the
+// report carried that part at all.
+struct LiveRow
+{
+    QLabel *caption;
+    QLabel *value;
+    bool diagnosis::LiveView::*present;
+    QString diagnosis::LiveView::*text;
+    // The row keeps its text when a report does not carry it, instead of going blank.
+    bool staysReadable;
+};
+
+// Every live row, in the order of the copied text. A new row is added here only: showing,
+// remembering and copying all go through this table.
+std::array<LiveRow, 10> liveRows(const Ui::DiagnosisFunction &form)
+{
+    using View = diagnosis::LiveView;
+    return {{
+        {form.labeldiagnosis_curPen, form.diagnosis_curPen, &View::pen, &View::proximity, false},
+        {form.labeldiagnosis_currentX, form.diagnosis_currentX, &View::pen, &View::x, false},
+        {form.labeldiagnosis_currentY, form.diagnosis_currentY, &View::pen, &View::y, false},
+        {form.labeldiagnosis_currentZ, form.diagnosis_currentZ, &View::pen, &View::pressure, false},
+        {form.labeldiagnosis_currentXTilt, form.diagnosis_currentXTilt, &View::pen, &View::tiltX, false},
+        {form.labeldiagnosis_currentYTilt, form.diagnosis_currentYTilt, &View::pen, &View::tiltY, false},
+        {form.labeldiagnosis_curPenBTN, form.diagnosis_curPenBTN, &View::pen, &View::penButtons, false},
+        {form.labeldiagnosis_EraserDir, form.diagnosis_curEraserMode, &View::pen, &View::penStatus, false},
+        {form.labeldiagnosis_Wheel, form.diagnosis_curRingCode, &View::dial, &View::dialText, false},
+        {form.labeldiagnosis_curBTNCode, form.diagnosis_curBTNCode, &View::keysChanged, &View::keysText, true},
+    }};
+}
+
+void forgetLastReported(const Ui::DiagnosisFunction &form)
+{
+    // An invalid value removes a dynamic property.
+    for (const LiveRow &row : liveRows(form))
+        row.value->setProperty(kLastReported, QVariant());
+}
+
+// "caption: value". A translation may bring its own colon, plain or full-width, which is dropped
+// first; a row without a value reads "-", so that it is not mistaken for a lost one.
+QString reportLine(QString caption, const QString &value)
+{
+    caption = caption.trimmed();
+    while (caption.endsWith(QLatin1Char(':')) || caption.endsWith(QChar(0xFF1A)))
+        caption.chop(1);
+    const QString text = value.trimmed();
+    return caption.trimmed() + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("-") : text);
+}
+
+// The window as plain text, in three parts: the versions, the chosen device, the live values. The
+// captions are those on screen, and a row the window hides is left out. The Wintab and
+// driver-install rows are not part of it, as this window never writes a value into them.
+QString reportText(const Ui::DiagnosisFunction &form, const QWidget *window)
+{
+    QStringList lines;
+    // isVisibleTo also covers a hidden group around the row, and holds before the window is shown.
+    auto add = [&lines, window](const auto *caption, const QString &value) {
+        if (caption->isVisibleTo(window))
+            lines << reportLine(caption->text(), value);
+    };
+
+    lines << form.labelDiagnosisFunctionTitle->text();
+    // The label's own text may be cut to its width; the tooltip has all of it.
+    add(form.labeldiagnosis_systemVersion, form.diagnosis_systemVersion->toolTip());
+    add(form.labeldiagnosis_DriverVerion, form.diagnosis_DriverVerion->text());
+    add(form.labeldiagnosis_XmlVerion, form.diagnosis_XmlVerion->text());
+
+    lines << QString();
+    add(form.labeldiagnosis_ProductName, form.DiagnosisDevicecomboBox->currentText());
+    add(form.labeldiagnosis_DeviceName, form.diagnosis_Pid->text());
+    add(form.labeldiagnosis_ICVersion, form.diagnosis_ICVersion->text());
+    add(form.labeldiagnosis_KeyBoard, form.diagnosis_KeyBoard_2->text());
+    QStringList paired{form.diagnosis_ConnectDut1->text(), form.diagnosis_ConnectDut2->text()};
+    paired.removeAll(QString());
+    add(form.labeldiagnosis_ConnectedDUT, paired.join(QStringLiteral(", ")));
+    add(form.DisplayModeNoLabel, form.diagnosisDisplayModeNoLabel->text());
+    add(form.DisplayContext, form.diagnosis_DisplayContext->text());
+    if (form.LogLagMode->isVisibleTo(window)) {
+        // A disabled box waits for the display's reply: its check mark is a wish, not yet a state.
+        const QString mark = !form.LogLagMode->isEnabled()  ? QStringLiteral("[?] ")
+                             : form.LogLagMode->isChecked() ? QStringLiteral("[x] ")
+                                                            : QStringLiteral("[ ] ");
+        lines << mark + form.LogLagMode->text();
+    }
+
+    lines << QString();
+    for (const LiveRow &row : liveRows(form))
+        add(row.caption, row.value->property(kLastReported).toString());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 DiagnosisFunction::DiagnosisFunction(QWidget *owner)
@@ -52,6 +164,15 @@
     ui->DiagnosisDevicecomboBox->setView(new QListView(ui->DiagnosisDevicecomboBox));
     connect(ui->Diagnosis_closebtn, &QPushButton::clicked, this, &QDialog::accept);
     ui->Diagnosis_closebtn->setIcon(QIcon(QStringLiteral(":/image/Res/close.png")));
+    // Made before InitLanguageUI, which gives it its text. As an action of the dialog it serves the
+    // context menu and the shortcut alike.
+    auto *copyReport = new QAction(this);
+    copyReport->setObjectName(QLatin1String(kCopyActionName));
+    copyReport->setShortcut(QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(reportText(*ui, this)); });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Comes before any device is shown, because it loads the words that the device details and the
     // live values are built with, and hides the rows that later calls show when they apply.
     InitLanguageUI();
@@ -67,6 +188,7 @@
 
 // Besides setting captions, this caches the translated words for later texts, so a language change
 // reaches the live values with the next report and the pairing lines with the next device choice.
+// A copied report takes the new captions at once, its values in the same steps as the window.
 // It also hides the low-lag and driver-install rows again;
 // on_DiagnosisDevicecomboBox_currentIndexChanged and UpDriverVersion decide afterwards whether
 // they show.
@@ -104,6 +226,8 @@
     m_strInvert = languageText(QStringLiteral("DiagnosisFunction.Invert"), QStringLiteral("Invert"));
     m_strPenTablet = languageText(QStringLiteral("Common.PenTablet"), QStringLiteral("Pen Tablet"));
     m_strKeyvane = languageText(QStringLiteral("Common.Keyvane"), QStringLiteral("Keyvane"));
+    findChild<QAction *>(QLatin1String(kCopyActionName))
+        ->setText(languageText(QStringLiteral("DiagnosisFunction.CopyReport"), QStringLiteral("Copy Report")));
 
     ui->DisplayPoweron->hide();
     ui->diagnosis_DisplayPoweron->hide();
@@ -146,7 +270,8 @@
     // Must be read before clear(), which empties the current text. Clearing and refilling also
     // move the current index, so the selection slot runs along the way: with A and B listed and B
     // remembered, it runs for no device, then for A, then for B. If the remembered name is gone,
-    // the first entry stays chosen.
+    // the first entry stays chosen. Each run also forgets the live texts kept for copying, so after
+    // a refresh they start anew with the next report, even for the same device.
     const QString remembered = list->currentText();
     list->clear();
     const QStringList names = diagnosis::productNames();
@@ -158,6 +283,9 @@
 
 void DiagnosisFunction::on_DiagnosisDevicecomboBox_currentIndexChanged(const QString &name)
 {
+    // The copied text names the product chosen now, so values reported before the choice must not
+    // stand under that name. The labels themselves wait for the next report.
+    forgetLastReported(*ui);
     ui->Diagnosis_groupbox2_2->hide();
     ui->diagnosisDisplayModeNoLabel->clear();
     ui->diagnosis_DisplayPoweron->clear();
@@ -213,7 +341,8 @@
 
 void DiagnosisFunction::UpSystemVersion(QString text)
 {
-    // A long distribution name is cut to the line; the whole text stays at hand.
+    // A long distribution name is cut to the line; the whole text stays at hand in the tooltip,
+    // which is also where the copied report takes it from.
     QLabel *label = ui->diagnosis_systemVersion;
     // The cut is made for the label's width at this moment; a later change of width does not cut
     // the text anew.
@@ -248,7 +377,8 @@
 // Sends the user's choice to the selected display. The box is disabled at once and, after a
 // command has gone out, stays so until SetLogLagModeBoxState reports for this slot or a device is
 // chosen again; that keeps a second switch from overtaking the first. With no device in the slot
-// nothing is sent and the box is enabled again.
+// nothing is sent and the box is enabled again. A report copied while the box is disabled marks
+// the mode as not yet confirmed.
 void DiagnosisFunction::on_LogLagMode_stateChanged(int state)
 {
     ui->LogLagMode->setEnabled(false);
@@ -300,29 +430,20 @@
 
 // Shows one report. Pen and dial labels are rewritten every time, so a report without that part
 // blanks the values and greys their captions. The key sum is written only when the report changes
-// it, and therefore stays readable between key events.
+// it, and therefore stays readable between key events. Whatever the report does carry is also
+// remembered at its label, so that a copy made after the pen has left still has its last values.
 void DiagnosisFunction::UpdataXYZ(tagMultiDriverData record)
 {
     const diagnosis::LiveView v = diagnosis::applyRecord(m_live, record, m_strPen, m_strInvert);
-    // The three arrays run in parallel: entry i of the values, captions and texts belongs to one
-    // row. A new row goes into all three at the same place, and the loop's 8 grows with them.
-    QLabel *const penValues[] = {ui->diagnosis_curPen,     ui->diagnosis_currentX,     ui->diagnosis_currentY,
-                                 ui->diagnosis_currentZ,   ui->diagnosis_currentXTilt, ui->diagnosis_currentYTilt,
-                                 ui->diagnosis_curPenBTN,  ui->diagnosis_curEraserMode};
-    QLabel *const penCaptions[] = {ui->labeldiagnosis_curPen,      ui->labeldiagnosis_currentX,
-                                   ui->labeldiagnosis_currentY,    ui->labeldiagnosis_currentZ,
-                                   ui->labeldiagnosis_currentXTilt, ui->labeldiagnosis_currentYTilt,
-                                   ui->labeldiagnosis_curPenBTN,   ui->labeldiagnosis_EraserDir};
-    const QString penTexts[] = {v.proximity, v.x, v.y, v.pressure, v.tiltX, v.tiltY, v.penButtons, v.penStatus};
-    for (int i = 0; i < 8; ++i) {
-        penValues[i]->setText(penTexts[i]);
-        penCaptions[i]->setEnabled(v.pen);
-    }
-    ui->diagnosis_curRingCode->setText(v.dialText);
-    ui->labeldiagnosis_Wheel->setEnabled(v.dial);
-    if (v.keysChanged) {
-        ui->diagnosis_curBTNCode->setText(v.keysText);
-        ui->labeldiagnosis_curBTNCode->setEnabled(true);
+    for (const LiveRow &row : liveRows(*ui)) {
+        const bool present = v.*row.present;
+        const QString &text = v.*row.text;
+        if (present || !row.staysReadable) {
+            row.value->setText(text);
+            row.caption->setEnabled(present);
+        }
+        if (present)
+            row.value->setProperty(kLastReported, text);
     }
 }
 
